A firmware file whose line count is divisible by every number from 2 to 10, such as 2520 or 5040 lines, can never be uploaded. Both attempts send all lines and the board echoes them, yet the closing frame with the checksum is never sent and UpdateFirmware reports a failure. Whether an upload works must not depend on how many lines the file happens to have. Such a file should upload on the first attempt if the board accepts it, and it must still end in an S7 or S8 record. Files with other line counts should go out exactly as they do today.

The sending code learns that the file is finished only when a block runs short, that is, when the reader finds nothing left while a block is still being filled. If the block size divides line_count, the last block is full, all lines are sent, and end_of_file stays false. In that case the code closes the socket without a final frame and moves on to the next attempt. The block size is therefore adjusted before sending, so that the last block comes out partial.

That adjustment has a hole. On the last attempt the loop lowers block_lines while it divides line_count, but it stops at 1, and 1 divides every count. The comment there promises that a count divisible by 10, 9 and 8 still meets the end of the file inside a block. This holds only if some smaller size above 1 leaves a remainder. For multiples of 2520, the least common multiple of 2 to 10, no such size exists.

With 2520 lines, the first attempt lowers the size from 10 to 9, and 9 divides 2520 into 280 full blocks, so no final frame goes out. The second attempt starts at 8, runs down to 1 and sends 2520 blocks of one line each. None of them runs short either, and kAttempts is 2, so the upload is over and has failed. Nothing is wrong with the file or the board, and repeating the upload gives the same result.

One way out is a block size above 10, since 11 does not divide 2520. I do not want that: kFirstBlockLines is 10, and whether the board can take a larger block would have to be checked. It would also only move the problem to a larger multiple. The other way is to accept that these counts have no partial last block, and to let the block that completes the counted lines stand for the end of the file. The code already knows line_count, so this needs no new information.

I could apply that rule to every count and drop the size search, which would also spare a 720-line file its second pass. But 720 lines succeed today through the move to blocks of 7, and changing the block sequence the board sees for files that already work is more than this fix needs. So I first look for the largest size, from the current one down, that leaves a remainder. If there is one, everything stays as it is, including the move to that size on the last attempt only. If the search ends at 1, the attempt keeps its current block size and sets end_of_file once sent + n equals line_count.

The place where end_of_file is set matters. It has to come before the check that demands all counted lines and an S7 or S8 record, so that a 2520-line file without an end record is refused by that same check before its last block is sent. The count byte and the checksum follow after it unchanged, so the last full block is still treated like any other block. With 2520 lines the first attempt now sends 280 blocks of 9 and goes on to the final frame. The second attempt is then available if that frame is not accepted, and it uses blocks of 8.

A file without lines needs a thought, because 0 is divisible by everything and the search ends at 1 for it too. No block completes the count there, so end_of_file stays false and the attempt ends without a final frame, as it does now. The comments on the attempts and on the missing final frame need rewording, since a full last block no longer always means another attempt.

A test should upload 2520 lines ending in an S7 record and expect success on one connection, with a last block of 9 lines and a correct checksum. The same length without an end record must fail with no final frame. Two neighbouring cases should pin what stays: 200 lines in blocks of 9 with a last block of 2, and 720 lines finishing on the second attempt with a last block of 6.

@@ -14,9 +14,9 @@
 namespace vek {
 namespace {
 
-// The second attempt is used after a time-out on the start frame, after a file that ended exactly
-// on a block boundary, or after a final frame that was not accepted. Other failures end the upload
-// at once.
+// The second attempt is used after a time-out on the start frame, after an attempt that sent all
+// lines without meeting the end of the file, or after a final frame that was not accepted. Other
+// failures end the upload at once.
 constexpr int kAttempts = 2;
 constexpr int kFirstBlockLines = 10;
 constexpr std::size_t kLongestLine = 255;  // characters before the line end
@@ -155,15 +155,20 @@
     }
     if (reply.Status() != 1) return fail(s);
 
-    // The sending loop notices the end of the file only when a block runs short, so the block size
-    // must not divide the line count. 200 lines go out in blocks of 9, the last with 2 lines. 720
+    // The reader meets the end of the file only when a block runs short, so the block size should
+    // not divide the line count. 200 lines go out in blocks of 9, the last with 2 lines. 720
     // lines are divided by 9 too, so the first attempt ends without meeting the end of the file;
     // the second moves past 9 and 8 to 7 and ends with a block of 6.
     if (line_count % block_lines == 0) --block_lines;
-    // On the last attempt the block size moves on until the last block is a partial one, so a
-    // count that 10, 9 and 8 all divide still meets the end of the file inside a block.
-    if (attempt == kAttempts - 1)
-      while (block_lines > 1 && line_count % block_lines == 0) --block_lines;
+    // The largest size from here down that leaves a partial last block. The search ends at 1 when
+    // there is none: 2520 lines and its multiples are divided by every size up to 10. The block
+    // size then stays as it is and the line count tells the end of the file.
+    int partial_size = block_lines;
+    while (partial_size > 1 && line_count % partial_size == 0) --partial_size;
+    const bool no_partial_block = partial_size == 1;
+    // On the last attempt the block size moves on to the one found, so that 720 lines meet the
+    // end of the file inside a block.
+    if (attempt == kAttempts - 1 && !no_partial_block) block_lines = partial_size;
     LogPrint(GetLog(), log_category_, "VEK UpdateFirmware: sending data...");
 
     std::rewind(f);
@@ -198,6 +203,10 @@
         }
         ++n;
       }
+      // Where no block size leaves a partial block, the block that completes the counted lines
+      // stands for the end of the file. It goes out below like any other, and the final frame
+      // follows it.
+      if (no_partial_block && sent + n == line_count) end_of_file = true;
       // The end of the file is accepted only after all counted lines and with S7 or S8 as the last
       // record.
       if (end_of_file && (sent + n < line_count || !end_record)) return fail(s);
@@ -226,8 +235,9 @@
       if (echo[0] != want || !std::equal(block.begin() + 1, block.end(), echo.begin() + 1))
         return fail(s);
     }
-    // All lines were sent but no block ran short, so no final frame goes out; the next attempt
-    // starts from the first line with a smaller block.
+    // All lines were sent but no block ran short although a smaller size would leave a partial
+    // one, so no final frame goes out; the next attempt starts from the first line with a smaller
+    // block. A file without any line gets here on every attempt.
     if (!end_of_file) {
       s.Close();
       continue;
